The lane tests lean on the X axis. Boxes are separated only along X, the point-in-box test has just a passing check, and direction signs are checked only along X. Cell counts use the same width on X, Y and Z, and the Y result is never compared. A helper that ignored or swapped Y or Z could therefore slip through. Please extend the tests so that box overlap, comparison with NaN, point-in-box, cell counts and the negative-axis bits are exercised on X, Y and Z separately, with failures that name the axis. Existing checks must stay.

The helpers under test treat X, Y and Z alike, but the checks do not. In the overlap test, the second box touches or misses the unit box only along X: its minimum is 1 or 1.0001 there and 0 on Y and Z. The NaN comparison puts the NaN on Y alone, and only on the left side. The single InBox check expects true, so an InBox that always returned true would satisfy it.

The cell count test has a similar blind spot. It passes C.Width to X, Y and Z together, so swapped lanes would give the same result, and it compares N.X and N.Z but not N.Y. The minimum is also the zero vector, so the subtraction of the minimum is never really exercised. The direction checks read NegativeAxes for a run along plus X, expecting 0, and along minus X, expecting 1. The bits for Y and Z are never expected to be set.

A concrete slip shows why this matters. LessEqual3 in the vector header keeps three bits of a comparison mask. If it kept only the X and Y bits, a box starting at Z = 1.0001 would be reported as overlapping the unit box, yet the present overlap and NaN checks would still pass, because their failing lanes are X and Y. With the same separation applied to each axis in turn, the iteration for Z expects false and exposes the mistake.

I want one small way to build a register with a chosen value on one axis and another value on the remaining two. Writing out _mm_set_ps for every axis would triple the checks, and its W-first argument order makes it easy to put a number in the wrong lane. The header already has vx::Lane, which selects a member by index, so a short local function can fill a vx::Vector, set one lane through it and load the result. W is 0 there, which is enough because the existing check with W at -5 already covers the claim that W takes no part.

For the boxes, a loop over the three axes belongs inside the existing test, where A0 and A1 are at hand. Touching at 1 must overlap, while a gap of 0.0001 on either side must not. The lower side matters because Overlap compares in both directions, and the present gap lies only above the unit box. NaN goes on each side of LessEqual3 in turn. For InBox, the values 1.5, -0.5 and NaN on one axis, with 0.5 on the others, must all be rejected. Each message carries the axis, since a bare failure inside a loop would not say which lane is wrong.

For the counts, the loop should compare N.Y as well, and one further call should use different widths and a nonzero minimum. With a minimum of (256, -512, -2048) and a maximum of (768, 600, 2048), the widths are 512, 1112 and 4096. Divided by 512 and with 0.99 added, they come to about 1.99, 3.16 and 8.99, which truncate to 1, 3 and 8. Three different results reveal any swap of lanes. None of the three sums lies so close to an integer that rounding could change the count.

For directions, I use the ends 300 and 100 on one axis and then swap them. The upward run must give 0 and the downward run 1 << Axis, so 1, 2 and 4. The unit length comes from a refined reciprocal square root estimate, so the lane can only be checked approximately. Swapping the ends keeps the length at 200, the same as in the plus X check, so its tolerance of four epsilons carries over. A run such as -300 to 100 has length 400 and would need its own rounding argument.

One axis at a time still leaves open whether the bits combine. A direction of (-6, 3, -2) is negative on X and Z and positive on Y, so NegativeAxes must be 5. That pins the bits as independent of each other. No helper needs to change for any of this, because the expected values follow from the header as it stands.

@@ -14,6 +14,13 @@
 vx::Integers CellOf(float X, float Y, float Z) {
     const __m128 Min = _mm_set_ps(0, -32768, -1024, 0);  // X from 0, Y from -1024, Z from -32768
     return StoreI(ToCell(_mm_set_ps(123, Z, Y, X), Min, _mm_set_epi32(0, 128, 8, 4)));
+}
+
+// Value on lane Axis (0 for X to 2 for Z), Rest on the other two, 0 in W.
+__m128 OnAxis(int Axis, float Value, float Rest) {
+    vx::Vector Out = {Rest, Rest, Rest, 0};
+    vx::Lane(Out, Axis) = Value;
+    return Load(&Out);
 }
 
 uint32_t Bits(float F) {
@@ -54,9 +61,17 @@
     for (const Case& C : Cases) {
         const vx::Integers N = StoreI(CellCounts(_mm_setzero_ps(), _mm_set_ps(77, C.Width, C.Width, C.Width)));
         EXPECT_EQ(N.X, C.Cells) << C.Width;
+        EXPECT_EQ(N.Y, C.Cells) << C.Width;
         EXPECT_EQ(N.Z, C.Cells) << C.Width;
         EXPECT_EQ(N.W, 0);
     }
+
+    // Widths 512, 1112 and 4096, from a minimum that is not the origin.
+    const vx::Integers PerAxis = StoreI(CellCounts(_mm_set_ps(5, -2048, -512, 256), _mm_set_ps(77, 2048, 600, 768)));
+    EXPECT_EQ(PerAxis.X, 1);
+    EXPECT_EQ(PerAxis.Y, 3);
+    EXPECT_EQ(PerAxis.Z, 8);
+    EXPECT_EQ(PerAxis.W, 0);
 }
 
 TEST(LaneTests, BoxesSharingAFaceOverlapAndNaNNeverCompares) {
@@ -64,6 +79,16 @@
     EXPECT_TRUE(Overlap(A0, A1, _mm_set_ps(0, 0, 0, 1), _mm_set_ps(0, 1, 1, 2)));
     EXPECT_FALSE(Overlap(A0, A1, _mm_set_ps(0, 0, 0, 1.0001f), _mm_set_ps(0, 1, 1, 2)));
     EXPECT_FALSE(LessEqual3(_mm_set_ps(0, 0, NaN, 0), A1));
+    for (int Axis = 0; Axis < 3; ++Axis) {
+        EXPECT_TRUE(Overlap(A0, A1, OnAxis(Axis, 1, 0), OnAxis(Axis, 2, 1))) << "axis " << Axis;
+        EXPECT_FALSE(Overlap(A0, A1, OnAxis(Axis, 1.0001f, 0), OnAxis(Axis, 2, 1))) << "above, axis " << Axis;
+        EXPECT_FALSE(Overlap(A0, A1, OnAxis(Axis, -1, 0), OnAxis(Axis, -.0001f, 1))) << "below, axis " << Axis;
+        EXPECT_FALSE(LessEqual3(OnAxis(Axis, NaN, 0), A1)) << "left, axis " << Axis;
+        EXPECT_FALSE(LessEqual3(A0, OnAxis(Axis, NaN, 1))) << "right, axis " << Axis;
+        EXPECT_FALSE(InBox(OnAxis(Axis, 1.5f, .5f), A0, A1)) << "above, axis " << Axis;
+        EXPECT_FALSE(InBox(OnAxis(Axis, -.5f, .5f), A0, A1)) << "below, axis " << Axis;
+        EXPECT_FALSE(InBox(OnAxis(Axis, NaN, .5f), A0, A1)) << "NaN, axis " << Axis;
+    }
     EXPECT_TRUE(LessEqual3(A0, _mm_set_ps(-5, 1, 1, 1))) << "W takes no part";
     EXPECT_TRUE(InBox(A1, A0, A1)) << "bounds included";
     EXPECT_FLOAT_EQ(LengthSquared3(_mm_set_ps(100, 3, 2, 1)), 14.f);
@@ -92,6 +117,21 @@
     EXPECT_EQ(Minus.NegativeAxes, 1);
 }
 
+TEST(Direction, EachAxisHasItsOwnSignBit) {
+    for (int Axis = 0; Axis < 3; ++Axis) {
+        const __m128 Low = OnAxis(Axis, 100, 0), High = OnAxis(Axis, 300, 0);
+        EXPECT_EQ(DirectionOf(High, Low).NegativeAxes, 0) << "axis " << Axis;
+
+        const Direction Down = DirectionOf(Low, High);
+        const vx::Vector D = ToVector(Down.Dir);
+        EXPECT_NEAR(vx::Lane(D, Axis), -1.f, 4 * std::numeric_limits<float>::epsilon()) << "axis " << Axis;
+        EXPECT_EQ(Down.NegativeAxes, 1 << Axis) << "axis " << Axis;
+    }
+
+    const Direction Mixed = DirectionOf(_mm_set_ps(0, -2, 3, -6), _mm_setzero_ps());
+    EXPECT_EQ(Mixed.NegativeAxes, 5) << "X and Z";
+}
+
 TEST(Constants, HoldTheirValues) {
     EXPECT_EQ(Grid_Unit.X, 512.f);
     EXPECT_EQ(Grid_Unit.W, 0.f);
